When an import is too large for both the target object and the sprite wad, the refusal mentions the object limit and says nothing about the wad. A user who cuts the import down to what that message suggests can be refused a second time, now by the wad. In that case the message should state both limits with what each side holds, and say how many more textures really fit, so that the next attempt can succeed. Refusals caused by one limit alone should keep their present wording, and a refused import must still leave the wad unchanged.

`PrepareImport` guards two limits. It first compares `had + count` with `SpriteWad::kMaxObjectTextures`, then `wad.TextureCount() + count` with `SpriteWad::kMaxTextures`. Each test returns its own message at once, so when both sums are too large the first return wins and the wad limit goes unmentioned.

That is worse than an incomplete message, because the numbers in it invite a subtraction. The object message gives what the object holds and the most an object can hold, and the natural next step is to import the difference. When the wad has less room than the object, that difference is the wrong answer, and nothing in the text hints at it.

Take object 464 holding 30000 textures in a wad that holds 65000, with 3000 textures coming in. The object sum is 33000, above 32767, so today's message says that the object holds 30000 and that an object holds at most 32767. The user works out 2767 and tries again. The object sum is now exactly 32767 and passes, but the wad sum is 67767, above 65535, so the second attempt is refused as well, this time with the wad message. The number that would have worked is 535.

With the new lines, the first attempt gets the object sentence, then the wad sentence with 65000 and 65535, and then "Only 535 more textures fit." The last figure is the smaller of the two remaining amounts, 2767 for the object and 535 for the wad. An import of 535 gives sums of 30535 and 65535, and neither is above its limit, so the stated number agrees with the checks themselves.

I confine the longer text to the case where both limits are exceeded. If the object limit alone is exceeded, `count` still fits in the wad while it is more than the object can take, so the object is the tighter side and the subtraction the user makes is right. The same holds the other way round for the wad. The single-limit messages therefore already lead to the correct number, and I keep their wording exactly, since callers or tests may compare the text. With the same object in a wad of 40000 textures, 3000 incoming ones give a wad sum of 43000, which passes, and the refusal reads as it does now.

Swapping the two tests would be a smaller change, but it only moves the problem: the wad would be reported first, and an object with less room than the wad would then produce the second refusal. Importing as many textures as fit is another option, but `PrepareImport` is documented as changing nothing when it fails, and a partial import would be a different operation. `ImportTarget` has a `message` and no field for a remaining amount, and the callers' interface should stay as it is, so the text is the right place for the figure.

To avoid two copies of each sentence, I move the object and wad texts into helpers in the anonymous namespace and let the combined message join them. `PrepareImport` then evaluates both comparisons up front as named booleans and chooses among three returns. The comparisons keep their operators and operands, so the set of refused imports is the same as before. Both are computed before anything is placed, which means that a refusal still leaves the wad untouched.

The remaining amount needs some care because it is unsigned. `ObjectSequence` stores its count in a signed 16-bit field and takes the absolute value, so a file can describe an object of 32768 textures, one more than the limit. A plain subtraction would then wrap to a huge number. `RoomLeft` returns 0 whenever the held amount has reached or passed the limit, and it does the same for a wad that is already at or over its own limit.

The closing sentence has three forms. With no room on either side it says that no more textures fit, which tells the user that splitting the import will not help. With room for one it uses the singular, and otherwise it gives the number with the plural. A missing object still counts as holding none, so an import of 70000 textures into an empty wad under a new id reports 0 held on both sides and room for 32767, the smaller of the two limits.

A test should pin the combined case with the object tighter and with the wad tighter, because only the pair shows that the minimum is taken. It should then repeat the import with exactly the reported number and expect success, and with one more and expect a refusal. A full wad should give the form without a number. Beside these, one refusal by each single limit should compare the whole present text, and each refused case should compare the wad with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * caller needs to report or reverse it, such as the old slot from EditObject, or the moved-out
  * sequence and textures from DeleteObject. Dialog choices are mapped to slots through
  * kChoiceSlots, and any choice outside that table stands for a typed id. PrepareImport checks the
- * limits and finds or places the target object, which ImportTextures then fills.
+ * object and wad limits, reports each one that is exceeded, and finds or places the target object,
+ * which ImportTextures then fills.
  */
 #include "edits/ObjectOperations.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// How many more textures fit under `limit`; 0 when `held` has reached or passed it already.
+std::size_t RoomLeft(std::size_t held, std::size_t limit) {
+    return held < limit ? limit - held : 0;
+}
+
 std::string FullMessage(const SpriteWad& wad) {
     return "No object can be added: a new object would start at texture " +
            std::to_string(wad.TextureCount()) + ", past the " +
            std::to_string(SpriteWad::kMaxTextures) + " a sprite wad can address.";
+}
+
+std::string ObjectLimitMessage(std::uint32_t slotId, std::size_t had, std::size_t count) {
+    return "Object " + std::to_string(slotId) + ": " + LookupSlotName(slotId) + " cannot take " +
+           std::to_string(count) + " more textures: it holds " + std::to_string(had) +
+           ", and an object holds at most " + std::to_string(SpriteWad::kMaxObjectTextures) + ".";
+}
+
+std::string WadLimitMessage(const SpriteWad& wad, std::size_t count) {
+    return "The sprite wad cannot take " + std::to_string(count) + " more textures: it holds " +
+           std::to_string(wad.TextureCount()) + ", and a sprite wad holds at most " +
+           std::to_string(SpriteWad::kMaxTextures) + ".";
+}
+
+// Neither limit alone tells how much can still go in here, so the tighter one is worked out.
+std::string BothLimitsMessage(const SpriteWad& wad, std::uint32_t slotId, std::size_t had,
+                              std::size_t count) {
+    const std::size_t room =
+        std::min(RoomLeft(had, static_cast<std::size_t>(SpriteWad::kMaxObjectTextures)),
+                 RoomLeft(wad.TextureCount(), SpriteWad::kMaxTextures));
+    const std::string limits =
+        ObjectLimitMessage(slotId, had, count) + " " + WadLimitMessage(wad, count);
+    if (room == 0) {
+        return limits + " No more textures fit.";
+    }
+    return limits + " Only " + std::to_string(room) +
+           (room == 1 ? " more texture fits." : " more textures fit.");
 }
 
 } // namespace
@@ -102,18 +135,18 @@
 ImportTarget PrepareImport(SpriteWad& wad, std::uint32_t slotId, std::size_t count) {
     const std::optional<std::size_t> existing = wad.FindObject(slotId);
     const std::size_t had = existing ? wad.m_sequences[*existing].TextureCount() : 0;
-    // The object limit is tested first, and a missing object counts as holding none.
-    if (had + count > static_cast<std::size_t>(SpriteWad::kMaxObjectTextures)) {
-        return {"Object " + std::to_string(slotId) + ": " + LookupSlotName(slotId) +
-                " cannot take " + std::to_string(count) + " more textures: it holds " +
-                std::to_string(had) + ", and an object holds at most " +
-                std::to_string(SpriteWad::kMaxObjectTextures) + "."};
+    // Both limits are tested before either is reported; a missing object counts as holding none.
+    const bool overObjectLimit =
+        had + count > static_cast<std::size_t>(SpriteWad::kMaxObjectTextures);
+    const bool overWadLimit = wad.TextureCount() + count > SpriteWad::kMaxTextures;
+    if (overObjectLimit && overWadLimit) {
+        return {BothLimitsMessage(wad, slotId, had, count)};
     }
-    if (wad.TextureCount() + count > SpriteWad::kMaxTextures) {
-        return {"The sprite wad cannot take " + std::to_string(count) +
-                " more textures: it holds " + std::to_string(wad.TextureCount()) +
-                ", and a sprite wad holds at most " + std::to_string(SpriteWad::kMaxTextures) +
-                "."};
+    if (overObjectLimit) {
+        return {ObjectLimitMessage(slotId, had, count)};
+    }
+    if (overWadLimit) {
+        return {WadLimitMessage(wad, count)};
     }
     // The third value is false for an existing object and true for one placed here.
     if (existing) {
